In the threshold workflow, the green and red spot offsets go through the same steps: moving an offset under its outlines, ending its adjustment, handing it to the user, and offering it in a dialog. These sequences are spelled out separately for each colour, and the overlay alignment repeats one loop three times. A correction must therefore be made in several places, and deliberate differences between the colours look like slips. State the shared steps once for both colours and keep the real differences readable. Prompts, outline calls and their order, and the resulting state must stay as they are.

The spot part of this workflow handles two offsets, `thresholdGreen` and `thresholdRed`, and treats them almost alike. `stepGreen` hides the green outlines, moves the offset and shows the outlines again. `stepRed` does the same with every "Green" replaced by "Red". The two commits, `OnSetSpotThresholds` and `redSpotStep` then repeat smaller pieces of the same pattern: clear an adjusting flag and hide, or show and set the flag.

The cost is that a rule lives in several places. The most important rule is that outlines are hidden before the offset changes. `SpotOutlines` finds the pixels to restore with the thresholds of the moment, so hiding after the move would leave stray outline pixels in the document image. Today that order is written in `stepGreen` and again in `stepRed`, and neither place says why it matters.

The second cost is that real differences are hard to see. When the green check fails, `CommitGreenThreshold` hides and shows the green outlines. When the red check fails, `CommitRedThreshold` hides the green outlines and shows the red ones. In the middle of near-identical blocks, that reads like a copying mistake. It makes sense, though, because the red outlines have already been hidden at the top of the red commit.

I want to describe each colour as data and write the shared steps once. `SpotOffset` holds the threshold, the adjusting flag, and the show and hide operations as pointers to members, with one constant for green and one for red. Small functions in an unnamed namespace take the engine and one of these constants. The outline operations are virtual so that tests can watch them, and a call through a pointer to a virtual member still dispatches to the subclass, so a watching subclass keeps receiving the calls.

I considered making the steps private members that take a colour, but that needs new declarations in the header, and this work belongs in the implementation alone. I also considered a class template per colour. It would work, but it gives two types where two constants are enough. The existing `stepGreen`, `stepRed`, `redSpotStep` and `alignSpotOverlays` keep their signatures, so whatever calls them is unaffected.

The spot checks and the dialogs stay outside the description. `CheckGreenSpots` and `CheckRedSpots` lead to different follow-up work, so the commits keep calling them by name. For the dialogs, `offerSpotOffset` takes a callable, and each caller passes a lambda that asks its own question with the offset by reference. In this way I depend on nothing about the prompt functions beyond the call that is already made.

For a step, take a green offset of 40 and an upward step of 10, with a limit above 50. At present `stepGreen` hides the outlines at 40, stores 50 and shows them at 50. With the new lines, `stepGreen` computes 50 first, and `moveSpotOffset` then hides at 40, stores 50 and shows. The offset is read before the hide instead of after it, which makes no difference because hiding changes only the image's pixels. The clamping stays in `Raised` and `Lowered`, which the members still call.

For a commit, take `adjustingGreen` at 1 and a green check that returns 0. At present the flag goes to 0, the green outlines are hidden, the check runs, the outlines are hidden again and shown, and the flag returns to 1. In the new form, `endAdjustment` does the first two actions, and the check then selects green as the next offset. That offset is hidden, and `adjustByHand` shows it and sets the flag. The hide still happens twice. I keep it deliberately, because dropping the second call would change the sequence that a watching test sees.

If the same check returns a nonzero value, the next offset is red. The red outlines are hidden and shown, and `adjustingRed` becomes 1, even when no probe is red. The existing comment explains that the red commit then finishes the walk, and I carry that explanation over.

`CommitRedThreshold` clears both flags before it hides the red outlines. I keep the line that clears `adjustingGreen` separate and let `endAdjustment` handle red, so the order remains green flag, red flag, hide. In the failing branch, the explicit hide of the green outlines stands next to `adjustByHand` for red, so it is now visible as an intended step.

`OnSetSpotThresholds` has two routes into `redSpotStep`: one after a kept green offset when a red probe is shown, and one when only red is shown. These become a single test after the green part, with an early return when the user chooses to adjust green by hand. I checked the four probe combinations. With no probe colour nothing is asked, with red alone only red is asked, with green alone only green is asked, and with both, red follows only a kept green offset. That matches the present branches.

In `redSpotStep`, keeping the offset still calls the virtual `CommitRedThreshold`, then clears `adjustingRed` and hides the red outlines, because that commit may have sent the user back to adjusting by hand. The checks in red-then-green order and the final refresh follow as before. When the offset is not kept, `adjustingRed` and `lastSelectionOk` are both set to 1, which `offerSpotOffset` now does for either colour.

The overlay alignment is a separate repetition, since the double-positive outlines belong to neither colour. A pair of paint and restore operations describes each overlay, and one loop applies the right one to group 0 and then group 1. `SpotOutlines` overloads these names, so the fields have the type of the one-argument form, which selects the correct overload. Each flag is now read once per overlay instead of once per group. Painting does not change these flags, so the result is the same.

A test should pin the recorded outline calls rather than only the final state. For each colour, a step should give hide then show, with the old offset in place at the hide and the new one at the show. A failing red commit should give hide red, hide green and show red, followed by the overlay calls. For Set Spot Thresholds, the cases worth covering are the four probe combinations and a declined green dialog, which must leave `adjustingGreen` and `lastSelectionOk` at 1 and ask nothing about red.

@@ -14,6 +14,98 @@
 
 namespace zelvora {
 
+namespace {
+
+// ---- the two spot offsets --------------------------------------------------------------
+
+// The offset of one spot colour as the workflow handles it: where the state keeps it and
+// whether the user is adjusting it, and the operations that draw the outlines of the
+// spots it finds and take them out again. What green and red have in common is written
+// once, below, for either of them.
+struct SpotOffset {
+    float AnalysisState::*threshold;
+    decltype(&AnalysisState::adjustingGreen) adjusting;
+    void (SpotOutlines::*show)();
+    void (SpotOutlines::*hide)();
+};
+
+constexpr SpotOffset kGreenSpotOffset{&AnalysisState::thresholdGreen, &AnalysisState::adjustingGreen,
+                                      &SpotOutlines::ShowGreenSpotOutlines, &SpotOutlines::HideGreenSpotOutlines};
+constexpr SpotOffset kRedSpotOffset{&AnalysisState::thresholdRed, &AnalysisState::adjustingRed,
+                                    &SpotOutlines::ShowRedSpotOutlines, &SpotOutlines::HideRedSpotOutlines};
+
+void showSpots(AnalysisEngine& engine, const SpotOffset& offset)
+{
+    (engine.spotOutlines().*offset.show)();
+}
+
+void hideSpots(AnalysisEngine& engine, const SpotOffset& offset)
+{
+    (engine.spotOutlines().*offset.hide)();
+}
+
+// Gives the offset a new value under its outlines. They go first: a restore finds its
+// pixels with the offset they were painted with.
+void moveSpotOffset(AnalysisEngine& engine, const SpotOffset& offset, float value)
+{
+    hideSpots(engine, offset);
+    engine.state().*offset.threshold = value;
+    showSpots(engine, offset);
+}
+
+// The offset is no longer under adjustment and its outlines go.
+void endAdjustment(AnalysisEngine& engine, const SpotOffset& offset)
+{
+    engine.state().*offset.adjusting = 0;
+    hideSpots(engine, offset);
+}
+
+// The outlines come up and the user moves the offset by hand until a commit.
+void adjustByHand(AnalysisEngine& engine, const SpotOffset& offset)
+{
+    showSpots(engine, offset);
+    engine.state().*offset.adjusting = 1;
+}
+
+// Shows the outlines and asks whether to keep the offset. True when it is kept: what
+// follows is the caller's. Otherwise the user adjusts it and commits it.
+template <typename Ask>
+bool offerSpotOffset(AnalysisEngine& engine, const SpotOffset& offset, Ask ask)
+{
+    showSpots(engine, offset);
+    AnalysisState& s = engine.state();
+    if (ask(s.*offset.threshold))
+        return true;
+    s.*offset.adjusting = 1;
+    s.lastSelectionOk = 1;
+    return false;
+}
+
+// ---- the overlays ----------------------------------------------------------------------
+
+// An overlay the user switches on and off, as the operations on one whole group.
+struct OutlineOverlay {
+    void (SpotOutlines::*paint)(int group);
+    void (SpotOutlines::*restore)(int group);
+};
+
+constexpr OutlineOverlay kDoublePositiveOverlay{&SpotOutlines::PaintDoublePositiveOutlines,
+                                                &SpotOutlines::RestoreDoublePositiveOutlines};
+constexpr OutlineOverlay kGreenTagOverlay{&SpotOutlines::PaintGreenSpotOutlines,
+                                          &SpotOutlines::RestoreGreenSpotOutlines};
+constexpr OutlineOverlay kRedTagOverlay{&SpotOutlines::PaintRedSpotOutlines,
+                                        &SpotOutlines::RestoreRedSpotOutlines};
+
+// Paints the overlay of group A, then of group B, or takes both out.
+void alignOverlay(SpotOutlines& outlines, const OutlineOverlay& overlay, bool shown)
+{
+    const auto operation = shown ? overlay.paint : overlay.restore;
+    for (int group = 0; group < 2; ++group)
+        (outlines.*operation)(group);
+}
+
+}  // namespace
+
 const char* const ThresholdWorkflow::kSpotPromptText =
     "Revise Spot Detection Threshold? [Y]/N? ([Y]=Revise; N=Accept default).";
 const char* const ThresholdWorkflow::kSpotPromptCaption = "Spot Threshold ?";
@@ -41,20 +133,14 @@
 
 void ThresholdWorkflow::stepGreen(bool up, float step)
 {
-    SpotOutlines& outlines = engine_.spotOutlines();
-    outlines.HideGreenSpotOutlines();
-    float& t = engine_.state().thresholdGreen;
-    t = up ? Raised(t, step) : Lowered(t, step);
-    outlines.ShowGreenSpotOutlines();
+    const float current = engine_.state().thresholdGreen;
+    moveSpotOffset(engine_, kGreenSpotOffset, up ? Raised(current, step) : Lowered(current, step));
 }
 
 void ThresholdWorkflow::stepRed(bool up, float step)
 {
-    SpotOutlines& outlines = engine_.spotOutlines();
-    outlines.HideRedSpotOutlines();
-    float& t = engine_.state().thresholdRed;
-    t = up ? Raised(t, step) : Lowered(t, step);
-    outlines.ShowRedSpotOutlines();
+    const float current = engine_.state().thresholdRed;
+    moveSpotOffset(engine_, kRedSpotOffset, up ? Raised(current, step) : Lowered(current, step));
 }
 
 void ThresholdWorkflow::RaiseBlueThreshold() { stepBlue(true, kWheelStep); }
@@ -170,39 +256,30 @@
     if (!s.adjustingGreen)
         return;
     AnalysisEngine::BusyScope busy(engine_);
-    SpotOutlines& outlines = engine_.spotOutlines();
-    s.adjustingGreen = 0;
-    outlines.HideGreenSpotOutlines();
-    if (engine_.spots().CheckGreenSpots() != 0) {
-        // On to the red offset, also without a red probe: its commit then finishes.
-        outlines.HideRedSpotOutlines();
-        outlines.ShowRedSpotOutlines();
-        s.adjustingRed = 1;
-    } else {
-        // The user lowers the green offset by hand.
-        outlines.HideGreenSpotOutlines();
-        outlines.ShowGreenSpotOutlines();
-        s.adjustingGreen = 1;
-    }
+    endAdjustment(engine_, kGreenSpotOffset);
+    // A green offset that passes the check hands on to the red one, also without a red
+    // probe: its commit then finishes. One that fails is lowered by the user by hand.
+    const bool passed = engine_.spots().CheckGreenSpots() != 0;
+    const SpotOffset& next = passed ? kRedSpotOffset : kGreenSpotOffset;
+    hideSpots(engine_, next);
+    adjustByHand(engine_, next);
 }
 
 void ThresholdWorkflow::CommitRedThreshold()
 {
-    AnalysisState& s = engine_.state();
-    AnalysisEngine::BusyScope busy(engine_);
-    SpotOutlines& outlines = engine_.spotOutlines();
-    s.adjustingGreen = 0;
-    s.adjustingRed = 0;
-    outlines.HideRedSpotOutlines();
+    AnalysisEngine::BusyScope busy(engine_);
+    // The red commit ends the walk through both offsets.
+    engine_.state().adjustingGreen = 0;
+    endAdjustment(engine_, kRedSpotOffset);
     if (engine_.spots().CheckRedSpots() != 0) {
         (void)engine_.spots().CheckGreenSpots();
         engine_.prompts().refreshViews();
         (void)RefreshStatistics();
     } else {
-        // The user lowers the red offset by hand.
-        outlines.HideGreenSpotOutlines();
-        outlines.ShowRedSpotOutlines();
-        s.adjustingRed = 1;
+        // The user lowers the red offset by hand, with only the red outlines in the
+        // image; those of the old offset went above.
+        hideSpots(engine_, kGreenSpotOffset);
+        adjustByHand(engine_, kRedSpotOffset);
     }
     alignSpotOverlays();
 }
@@ -211,24 +288,11 @@
 {
     const AnalysisState& s = engine_.state();
     SpotOutlines& outlines = engine_.spotOutlines();
-    for (int group = 0; group < 2; ++group) {
-        if (s.showDoublePositive)
-            outlines.PaintDoublePositiveOutlines(group);
-        else
-            outlines.RestoreDoublePositiveOutlines(group);
-    }
-    for (int group = 0; group < 2; ++group) {
-        if (s.tagGreenPositive)
-            outlines.PaintGreenSpotOutlines(group);
-        else
-            outlines.RestoreGreenSpotOutlines(group);
-    }
-    for (int group = 0; group < 2; ++group) {
-        if (s.tagRedPositive)
-            outlines.PaintRedSpotOutlines(group);
-        else
-            outlines.RestoreRedSpotOutlines(group);
-    }
+    // One overlay after the other, each for both groups: a later one paints over an
+    // earlier one where they meet.
+    alignOverlay(outlines, kDoublePositiveOverlay, s.showDoublePositive != 0);
+    alignOverlay(outlines, kGreenTagOverlay, s.tagGreenPositive != 0);
+    alignOverlay(outlines, kRedTagOverlay, s.tagRedPositive != 0);
 }
 
 void ThresholdWorkflow::OnSetSpotThresholds()
@@ -240,41 +304,32 @@
     engine_.view().spotPromptDone = 1;
     s.spotPromptOff = 1;
     if (ProbeIsGreen(s)) {
-        SpotOutlines& outlines = engine_.spotOutlines();
-        outlines.ShowGreenSpotOutlines();
-        if (engine_.prompts().setGreenThreshold(s.thresholdGreen)) {
-            s.adjustingGreen = 0;
-            outlines.HideGreenSpotOutlines();
-            if (ProbeIsRed(s))
-                redSpotStep();
-        } else {
-            // The user adjusts the green offset and commits it.
-            s.adjustingGreen = 1;
-            s.lastSelectionOk = 1;
-        }
-    } else if (ProbeIsRed(s)) {
+        const bool kept = offerSpotOffset(engine_, kGreenSpotOffset, [this](float& offset) {
+            return engine_.prompts().setGreenThreshold(offset);
+        });
+        // The user adjusts the green offset; its commit goes on to the red one.
+        if (!kept)
+            return;
+        endAdjustment(engine_, kGreenSpotOffset);
+    }
+    if (ProbeIsRed(s))
         redSpotStep();
-    }
 }
 
 void ThresholdWorkflow::redSpotStep()
 {
-    AnalysisState& s = engine_.state();
-    SpotOutlines& outlines = engine_.spotOutlines();
-    outlines.ShowRedSpotOutlines();
-    if (engine_.prompts().setRedThreshold(s.thresholdRed)) {
-        // Keeping the offset commits it: checks, statistics and overlays.
-        CommitRedThreshold();
-        // A commit that sent the user back to lowering it by hand ends here too.
-        s.adjustingRed = 0;
-        outlines.HideRedSpotOutlines();
-        (void)engine_.spots().CheckRedSpots();
-        (void)engine_.spots().CheckGreenSpots();
-        engine_.prompts().refreshViews();
-    } else {
-        s.adjustingRed = 1;
-        s.lastSelectionOk = 1;
-    }
+    const bool kept = offerSpotOffset(engine_, kRedSpotOffset, [this](float& offset) {
+        return engine_.prompts().setRedThreshold(offset);
+    });
+    if (!kept)
+        return;
+    // Keeping the offset commits it: checks, statistics and overlays.
+    CommitRedThreshold();
+    // A commit that sent the user back to lowering it by hand ends here too.
+    endAdjustment(engine_, kRedSpotOffset);
+    (void)engine_.spots().CheckRedSpots();
+    (void)engine_.spots().CheckGreenSpots();
+    engine_.prompts().refreshViews();
 }
 
 bool ThresholdWorkflow::OnCommitThreshold()
